While the pointer is over the frequency graph, the readout gives a frequency and a value in a corner, but nothing on the curve shows which point is meant. Mark that point on the curve as the pointer moves, so users can connect the numbers with the response.

Today DrawOverContent returns early without a pointer or a response, and otherwise draws the readout in the rectangle that ReadoutRect gives. SetPointer matches that: it invalidates ReadoutRect before and after storing the new fPointer, and nothing else. The curve itself therefore shows no sign of the position being read, and on a steep slope the pointer's own height says little about the response there.

I draw a filled dot in the current view's curve colour, before the readout so that the text stays on top. Its height comes from ResponseAt, which should be the same lookup that the readout's value uses, so the dot and the number should agree. I prefer a dot to a full-height line because a line marks the frequency but not the value. FillRoundRect with a radius of half the side gives a circle without building a path.

Take a content rectangle with left 10, top 20 and height 192, a vertical axis from 6 to -90 dB, and the pointer at (160, 80) where the response is -42 dB. Under the present lines only the readout appears. Under the new lines the ruler puts -42 dB at y = 116, so the dot fills an 8-pixel square starting at (156, 112). Moving the pointer to x = 161 has to repaint the old dot as well as the new one. SetPointer therefore also invalidates a column, from x = 155 to 165 for the old position, which includes one spare pixel on each side for antialiasing. A column avoids computing the response again just to invalidate.

When the user has zoomed vertically, the curve may lie outside the content. The marker is then skipped, because its rectangle does not intersect the content. The same test fails for a NaN or infinite height. A point right on the edge, such as a group delay of 0 at the bottom, still shows half a dot, clipped so that it never paints over the rulers. A test should pin down that the dot appears at the response's height, that it disappears when the pointer leaves, and that the old column is repainted on a move.

@@ -71,6 +71,7 @@
 constexpr float kReadoutDistance = 12; // from the pointer
 constexpr float kReadoutRadius = 3;
 constexpr float kReadoutOpacity = 0.85F;
+constexpr float kMarkerRadius = 4; // of the dot on the curve at the pointer's frequency
 
 // The next of 1, 2, 5, 10, 20 ... that is no less.
 double RoundedUp(double value) {
@@ -200,6 +201,16 @@
 void SFGraph::DrawOverContent(Limner& limner) {
     // Needs a pointer inside the content and a response to read.
     if (!fPointer || fResponse.empty()) return;
+    const Rect content = GetContentRect();
+    const float y = VerticalRuler().GetPixel(ResponseAt(fPointer->x));
+    const Rect marker{fPointer->x - kMarkerRadius, y - kMarkerRadius, 2 * kMarkerRadius, 2 * kMarkerRadius};
+    // Not so for a curve that is out of sight here, nor for a response that is not finite.
+    if (marker.Intersects(content)) {
+        limner.Save();
+        limner.ClipRect(content);
+        limner.FillRoundRect(marker, kMarkerRadius, GetCurveColor(fView));
+        limner.Restore();
+    }
     const Rect rect = ReadoutRect();
     limner.FillRoundRect(rect, kReadoutRadius, ContentColor(kroui::ui::kColorRaised).WithAlpha(kReadoutOpacity));
     limner.FrameRoundRect(rect, kReadoutRadius, ContentColor(kroui::ui::kColorLine), 1);
@@ -323,10 +334,18 @@
 
 void SFGraph::SetPointer(std::optional<Point> pointer) {
     if (pointer == fPointer) return;
-    // The readout's place depends on the pointer, so both the old and the new place are redrawn.
-    UI_InvalidateRect(ReadoutRect());
+    // The places of the readout and of the marker depend on the pointer, so both the old and the
+    // new places are redrawn.
+    const auto invalidatePlaces = [this] {
+        UI_InvalidateRect(ReadoutRect());
+        if (!fPointer) return;
+        constexpr float kReach = kMarkerRadius + 1; // a pixel more for the smoothed edge
+        const Rect content = GetContentRect();
+        UI_InvalidateRect({fPointer->x - kReach, content.top, 2 * kReach, content.height});
+    };
+    invalidatePlaces();
     fPointer = pointer;
-    UI_InvalidateRect(ReadoutRect());
+    invalidatePlaces();
 }
 
 // In a corner at the top: the right one, unless that would cover what is read out.
